The keyboard in the account list of frmMain reaches only some entries directly. A letter key jumps to the first account that begins with it, and pressing the letter again stays there. Names that begin with a digit, an umlaut or ß have no jump, and Home and End do nothing.

Pressing the same character again should move on to the next account that begins with it, starting over at the top after the last one. Digits, ä, ö, ü and ß should jump as the letters do, and Home and End should choose the first and last account. Long lists are tedious to step through without this.

In cboAccount_KeyDown, a key between Qt::Key_A and Qt::Key_Z is turned into a lower-case letter by KeyCodeToLetter. A loop then runs from index 0 and stops at the first entry whose first character, in lower case, equals that letter. The loop never looks at the current index, so the result depends only on the letter. Pressing the same letter again finds the same entry and reads it once more.

Take a list with "1. Konto" at index 0, "Bank" at 1, "Bibliothek" at 2, "Buchladen" at 3 and "Zeitung" at 4, and nothing selected. Today B selects index 1, and a second or third B selects index 1 again. To get to "Buchladen" the user has to press B once and then Down twice. With twenty accounts under one letter, the jump saves very little.

The second gap is the range test itself. The key for 1 is not between Qt::Key_A and Qt::Key_Z, so it falls through to the test that returns true for everything except Up and Down. The key is swallowed and "1. Konto" cannot be reached by its first character. The same happens to the keys for ä, ö, ü and ß, which matter in a program with German texts and German account names. Home and End end at that same test.

For the repeated key I want the behaviour that list controls commonly have. If the current entry does not begin with the character, the jump goes to the first match from the top, exactly as now. If it does, the search starts one past the current entry and wraps round. In the example list, B then gives index 1, 2 and 3. A fourth press starts at 4, passes "Zeitung" and "1. Konto", and returns to 1.

I consider starting after the current entry in all cases, which would need no check of the current entry. That would change where a first press lands: with "Bank" selected, it makes no difference for Z, but in a list that is not strictly sorted a first press could pass over the topmost match. Keeping the first press at the first match leaves the existing jump as users know it, and only the repeated press changes.

Another option is to collect several typed characters into a prefix and search for that. It needs a time limit and state between key presses, and it would change what two different letters pressed in quick succession do: today the second letter is a jump of its own. Cycling needs no state beyond the list's current index, so I prefer it.

The wrap-around has one arithmetic edge. When the current entry is the last one and matches, the start is equal to count, and the modulo brings the first examined index back to 0. An empty list never enters the loop, so there is no modulo by zero, and the function returns -1. The search covers count entries, so the current entry is examined last. When it is the only match, it is found again and read again, which is what a repeated letter does now.

For the characters, KeyCodeToLetter has to stay as it is. It is a public static function of frmMain, and its header says that every code other than the letter keys gives an empty string. I therefore put the wider mapping into a local helper that handles digits and the four German keys and hands everything else to KeyCodeToLetter. Qt's codes for Ä, Ö, Ü and ß are the Latin-1 codes of those characters, so converting the code to a QChar and lowering it gives the right text without non-ASCII literals in the code. Since the comparison lowers the entry's first character too, "Ärztehaus" is found by the ä key.

I map key codes and not event->text(), because the letters already work by code and a key event may carry no text. It also keeps modifiers out of the question: the present letter jump does not test them, and the new characters follow the same rule. A digit typed on the numeric keypad has the same key code as one from the top row, so it jumps as well.

Home and End belong with the arrow handling and not with the jumps, because they choose a position. They use the existing end of the function, which calls setCurrentIndex and cboAccount_Click only if the index really changes. End in the example list goes to index 4, and pressing it again reads nothing. They have to be decided before the case where nothing is selected, since that case always chooses index 0 and End would otherwise land on the first entry. With an empty list the function has already returned by then, so count - 1 cannot be -1.

Alt needs care at this point. The present code opens the popup for any key that gets past the Up and Down test with Alt held. If Home and End simply passed that test, Alt+Home would begin to open the popup, which nobody asks for. I separate the stepping keys from the edge keys, so that only the stepping keys open the popup and Alt+Home and Alt+End are still swallowed without effect.

The display rule stays the same: the jump sets the index and then calls cboAccount_Click once, so one key press means one reading of the entry. Holding a letter down will now run through the matching entries and show each in turn, where it currently rereads the first one. Holding Down already moves through the list in the same manner, so I accept that. The comment at the top of the file speaks of letter jumps and arrows and has to mention the new keys.

A test should pin down the sequence 1, 2, 3, 1 for four presses of B in the example list, and index 0 for the 1 key. It should check that a single match stays selected, that a character without a match leaves the index alone, and that "Ärztehaus" is reached with Qt::Key_Adiaeresis. For Home and End it should cover a list with nothing selected, where they give the first and the last index, an empty list, and both keys with Alt, where the index does not move and no popup opens.

@@ -12,14 +12,54 @@
 #include <QTextDocument>
 #include <QTimer>
 
-// The main window's keyboard and mouse filters: the list's letter jumps and arrows, the name box's
-// key filter, the locked fields that take no caret.
+// The main window's keyboard and mouse filters: the list's jumps by first character, its arrows,
+// Home and End, the name box's key filter, the locked fields that take no caret.
 
 namespace {
 
 bool isTextKey(const QKeyEvent* event)
 {
     return !event->text().isEmpty();
+}
+
+// The first character a key jumps to in the list, in lower case: a letter, a digit, or one of
+// the German keyboard's own letters. Every other key gives "".
+QString jumpCharacter(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QString(QChar(u'0' + (key - Qt::Key_0)));
+    switch (key) {
+    case Qt::Key_Adiaeresis:
+    case Qt::Key_Odiaeresis:
+    case Qt::Key_Udiaeresis:
+    case Qt::Key_ssharp:
+        // Qt's codes of these keys are the Latin-1 codes of the characters.
+        return QString(QChar(key)).toLower();
+    default:
+        return frmMain::KeyCodeToLetter(key);
+    }
+}
+
+bool beginsWith(const QString& entry, const QString& character)
+{
+    return entry.left(1).toLower() == character;
+}
+
+// The index a jump to `character` goes to: the first entry that begins with it or, when the
+// current entry already does, the next such entry, starting over at the top after the last one.
+// A single match is found again; -1 when no entry begins with it.
+int jumpTarget(const QComboBox& list, const QString& character)
+{
+    const int count = list.count();
+    const int current = list.currentIndex();
+    const bool repeated = current >= 0 && beginsWith(list.itemText(current), character);
+    const int start = repeated ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (beginsWith(list.itemText(index), character))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,15 +111,13 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
 
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        const QString letter = KeyCodeToLetter(key);
-        for (int i = 0; i < cboAccount->count(); ++i) {
-            if (cboAccount->itemText(i).left(1).toLower() == letter) {
-                cboAccount->setCurrentIndex(i);
-                // One display per jump: the selection change itself does not read the entry again.
-                cboAccount_Click();
-                break;
-            }
+    const QString character = jumpCharacter(key);
+    if (!character.isEmpty()) {
+        const int target = jumpTarget(*cboAccount, character);
+        if (target >= 0) {
+            cboAccount->setCurrentIndex(target);
+            // One display per jump: the selection change itself does not read the entry again.
+            cboAccount_Click();
         }
         return true;
     }
@@ -96,10 +134,14 @@
     default:
         break;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!step && !toEdge)
         return true;
     if (event->modifiers() & Qt::AltModifier) {
-        cboAccount->showPopup();
+        // Only the stepping keys open the list; Alt+Home and Alt+End do nothing.
+        if (step)
+            cboAccount->showPopup();
         return true;
     }
     const int count = cboAccount->count();
@@ -107,7 +149,12 @@
         return true;
     const int current = cboAccount->currentIndex();
     int next = current;
-    if (current < 0)
+    // Home and End come first: they choose the same entry whether or not one is selected.
+    if (key == Qt::Key_Home)
+        next = 0;
+    else if (key == Qt::Key_End)
+        next = count - 1;
+    else if (current < 0)
         next = 0;
     else if (key == Qt::Key_Up)
         next = qMax(0, current - 1);
